The line edit tests bring pasted text in with the keyboard and hardly touch the context menu's commands or the field's own calls. A menu Paste that ignores the length limit, or a `cut()` that forgets `onEdited`, would go unnoticed. Please cover undo, redo, cut, copy, paste, delete and select all by key, by menu and by direct call, expecting the same outcome from each. Text from Ctrl+V, the menu's Paste, `paste()` and `insertText()` should meet the same first-line, length limit, validator, scrolling and surrogate pair checks. Also check the menu's state after an undo and after `setText`.

The paste checks in these tests all have the same shape: put something on the fake clipboard, send Ctrl+V through the window, compare the text. That is how the first-line rule, the length limit and the validator are checked today. The shape is fine, but it follows one route, and the field has several.

`UIEditBase` declares `undo`, `redo`, `cut`, `copy`, `paste`, `deleteSelection`, `selectAll` and `insertText` publicly, and its context menu has an id for each of the seven standard commands. Its header describes the commands as being the ones the keyboard and the menu give. That is a promise of equality between routes, so it is what I want the tests to pin down.

The routes probably meet in the same model code, which would make the rules hold everywhere. The tests should not rest on that guess, though. If somebody gives the menu its own paste path, or calls the model without raising the signals, a test that only presses Ctrl+V stays green. The limit test is even named `LengthLimitAndValidatorHoldForEveryWayIn`, yet its paste checks go through `KeyV`.

There are two different questions here, and I keep them apart. The first is whether a command does the same thing by key, by menu and by call. The second is whether text obeys the field's rules whichever way it arrives. The first suits a table of commands, and the second suits a short list of ways in that the existing tests can loop over.

For the menu I need a way to choose an arbitrary item. I could compute positions from `itemRect` and click, but that ties the helper to how a menu treats press and release. Walking with Up and reading `hoveredIndex` is simpler, because the helper stops when the highlighted item has the wanted id. I bound the walk by the number of items, so a missing or unreachable item fails an assertion and cannot loop forever. The helper then presses Return and processes pending events, because the chosen command may be deferred until the menu has closed.

The list of ways in, `kWaysIn`, has four entries: Ctrl+V, the menu's Paste, `paste()` and `insertText()`. The first three write the text to the fake clipboard themselves, so a test hands over a string and does not repeat the setup. `insertText()` takes the string directly and leaves the clipboard alone. Each entry carries a name for `SCOPED_TRACE`, since a failure inside a loop is of little use without knowing which way broke.

The length limit shows the effect well. With a limit of 5, the text "abcde" and positions 1 to 3 selected, pasting "xyz" must give "axyde", because replacing "bc" frees two places. Today that is checked once, for Ctrl+V. With the loop, the text and selection are set afresh before each of the four ways and the same result is required each time. Resetting matters, because otherwise the second pass would start from "axyde" and would prove less.

The validator check needs a positive case beside the refusal. Starting from "12", bringing in "3x" must leave "12", but a menu Paste that does nothing at all would pass that too. So each way then brings in "34" and must produce "1234". This also shows that the refused attempt leaves the caret at the end, where `setText` puts it.

For the command table I want one starting state in which all seven commands have work to do. Typing "one two three" and undoing once leaves "one two " with a step to undo and a step to redo. Selecting positions 4 to 7 marks "two", and the clipboard holds "new". From there Cut must leave "one  " with two spaces and put "two" on the clipboard, while Delete must leave the same text and keep "new". Undo removes the typed "two " and leaves "one ", and Redo brings back "one two three".

The table also records the selected text afterwards and how often `onChanged` and `onEdited` fire. Without the selection, the Select All row would check nothing useful. The signal count is 1 for the five commands that change the text and 0 for Copy and Select All. I attach the handlers after the setup so that typing does not disturb the counts, and I declare the counters before the fixture so that they outlive the field that refers to them.

I do not check the return values of `undo()` and `redo()`. The header gives them a `bool` but does not say what it means, so asserting on it would be a guess. For the same reason I leave out direct calls on a read-only field: what `insertText()` does there still has to be settled before a test fixes it.

The menu's state needs two more snapshots. After the read-only check I make the field writable, undo the typed "abc" from the menu and expect the empty text. The reopened menu must then offer Redo and Paste, since the clipboard still holds "x", and nothing else. After `setText(u"xyz")` the history is forgotten, so Undo and Redo are both off, while Paste and Select All are on. That links what the menu offers to a documented effect of `setText`.

Scrolling and surrogate pairs are where text arriving in one piece differs most from typed text. Sixty letters brought in at once should end at the same offset as sixty typed ones, so I reuse the formula with `textWidth` and also check `caretInView`. For the pair, a limit of 3 leaves one unit beside "ab", so the smile alone must be refused whole. A "c" followed by the smile must give "abc", because only the letter fits. With a limit of 4, the whole pair goes in.

The current expectations all stay, because Ctrl+V is one of the four ways and the loops keep the texts it is checked against. The work stays in the tests and uses only the public interface of the field, the menu and the fixture. What these tests should pin down is that a command or a pasted text gives one result, not one result per route.

@@ -4,7 +4,8 @@
  * through the window, then checks the text, caret, selection, scroll offset, clipboard, context
  * menu or signals. `at` turns a text position into a point in the field, so mouse tests can aim at
  * character boundaries. `enabledItems` reads the edit commands' enabled flags from the context
- * menu in order.
+ * menu in order, and `choose` runs one of those commands from the menu. `kWaysIn` lists four ways
+ * besides typing for a user's text to come in, so one check can be made for each of them.
  */
 #include "EditFixture.h"
 
@@ -44,6 +45,51 @@
     }
     return enabled;
 }
+
+// Opens the context menu with the Apps key, goes up to the item `id` and chooses it.
+void choose(LineEditFixture& f, int32_t id) {
+    f.key(KeyApps);
+    const UIMenu* menu = f.field->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isOpen());
+    const auto& items = menu->items();
+    int32_t reached = -1;
+    // Each Up moves at least one item on, so the number of items bounds the walk.
+    for (size_t step = 0; step < items.size() && reached != id; ++step) {
+        f.key(KeyUp);
+        ASSERT_GE(menu->hoveredIndex(), 0);
+        reached = items[static_cast<size_t>(menu->hoveredIndex())]->id;
+    }
+    ASSERT_EQ(reached, id);
+    f.key(KeyReturn);
+    // The chosen command runs from the event queue.
+    eventLoop().processPendingEvents();
+}
+
+// A way besides typing for a user's text to come into the field.
+struct WayIn {
+    const char* name;
+    void (*bring)(LineEditFixture& f, WideStringView text);
+};
+
+const WayIn kWaysIn[] = {
+    {"Ctrl+V",
+     [](LineEditFixture& f, WideStringView text) {
+         f.clipboard.writeText(text);
+         f.key(KeyV, ModifierControl);
+     }},
+    {"the menu's Paste",
+     [](LineEditFixture& f, WideStringView text) {
+         f.clipboard.writeText(text);
+         choose(f, EditMenuPaste);
+     }},
+    {"paste()",
+     [](LineEditFixture& f, WideStringView text) {
+         f.clipboard.writeText(text);
+         f.field->paste();
+     }},
+    {"insertText()", [](LineEditFixture& f, WideStringView text) { f.field->insertText(text); }},
+};
 
 TEST(LineEditTest, EachPropertyChangesItsOwnValueAndNothingElse) {
     // A fresh field gives the default style and hint to compare against.
@@ -250,11 +296,13 @@
     EXPECT_EQ(f.clipboard.text, u"o");
 
     // A single line takes the first line of a pasted text; tabs become spaces.
-    edit.setText(u"");
-    // The tab becomes a space and everything from the line break on is dropped.
-    f.clipboard.text = u"first\tline\r\nsecond line";
-    f.key(KeyV, ModifierControl);
-    EXPECT_EQ(edit.text(), u"first line");
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        edit.setText(u"");
+        // The tab becomes a space and everything from the line break on is dropped.
+        way.bring(f, u"first\tline\r\nsecond line");
+        EXPECT_EQ(edit.text(), u"first line");
+    }
 
     // A read-only field copies but neither cuts nor pastes.
     edit.setReadOnly(true);
@@ -273,11 +321,14 @@
     edit.setMaxLength(5);
     f.type(u"abcdefg");
     EXPECT_EQ(edit.text(), u"abcde");
-    edit.setSelection(1, 3);
-    f.clipboard.writeText(u"xyz");
-    // Selecting "bc" frees two of the five places, so only "xy" of "xyz" goes in.
-    f.key(KeyV, ModifierControl); // room for two of the three
-    EXPECT_EQ(edit.text(), u"axyde");
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        edit.setText(u"abcde");
+        edit.setSelection(1, 3);
+        // Selecting "bc" frees two of the five places, so only "xy" of "xyz" goes in.
+        way.bring(f, u"xyz");
+        EXPECT_EQ(edit.text(), u"axyde");
+    }
     edit.setText(u"much too long");
     EXPECT_EQ(edit.text(), u"much ");
     // Lowering the limit cuts the existing text to three units.
@@ -293,10 +344,15 @@
     // The validator rejects "a", so only the digits go in.
     f.type(u"1a2");
     EXPECT_EQ(edit.text(), u"12");
-    f.clipboard.writeText(u"3x");
-    f.key(KeyV, ModifierControl);
-    // "3x" fails as a whole, so not even the 3 goes in.
-    EXPECT_EQ(edit.text(), u"12");
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        edit.setText(u"12");
+        way.bring(f, u"3x");
+        // "3x" fails as a whole, so not even the 3 goes in.
+        EXPECT_EQ(edit.text(), u"12");
+        way.bring(f, u"34");
+        EXPECT_EQ(edit.text(), u"1234");
+    }
 }
 
 TEST(LineEditTest, ContextMenuItemsFollowTheFieldsState) {
@@ -347,6 +403,80 @@
     EXPECT_EQ(enabledItems(*menu),
               (std::vector<bool>{false, false, false, true, false, false, true}));
     f.key(KeyEscape);
+
+    edit.setReadOnly(false);
+    choose(f, EditMenuUndo);
+    EXPECT_EQ(edit.text(), u"");
+    f.key(KeyApps);
+    // The undone "abc" can be redone; with no text left, only Paste is on besides Redo.
+    EXPECT_EQ(enabledItems(*menu),
+              (std::vector<bool>{false, true, false, false, true, false, false}));
+    f.key(KeyEscape);
+    edit.setText(u"xyz");
+    f.key(KeyApps);
+    // setText forgets the history, so there is nothing to undo or redo.
+    EXPECT_EQ(enabledItems(*menu),
+              (std::vector<bool>{false, false, false, false, true, false, true}));
+    f.key(KeyEscape);
+}
+
+TEST(LineEditTest, EachCommandDoesTheSameByKeyMenuAndCall) {
+    const struct {
+        const char* name;
+        uint32_t key;
+        uint32_t modifiers;
+        int32_t item;
+        void (*call)(UILineEdit& edit);
+        // What is left afterwards, and how often onChanged and onEdited each fire.
+        const char16_t* text;
+        const char16_t* selected;
+        const char16_t* clipboard;
+        int signals;
+    } commands[] = {
+        {"Undo", KeyZ, ModifierControl, EditMenuUndo, [](UILineEdit& edit) { edit.undo(); },
+         u"one ", u"", u"new", 1},
+        {"Redo", KeyY, ModifierControl, EditMenuRedo, [](UILineEdit& edit) { edit.redo(); },
+         u"one two three", u"", u"new", 1},
+        {"Cut", KeyX, ModifierControl, EditMenuCut, [](UILineEdit& edit) { edit.cut(); },
+         u"one  ", u"", u"two", 1},
+        {"Copy", KeyC, ModifierControl, EditMenuCopy, [](UILineEdit& edit) { edit.copy(); },
+         u"one two ", u"two", u"two", 0},
+        {"Paste", KeyV, ModifierControl, EditMenuPaste, [](UILineEdit& edit) { edit.paste(); },
+         u"one new ", u"", u"new", 1},
+        {"Delete", KeyDelete, 0, EditMenuDelete, [](UILineEdit& edit) { edit.deleteSelection(); },
+         u"one  ", u"", u"new", 1},
+        {"Select All", KeyA, ModifierControl, EditMenuSelectAll,
+         [](UILineEdit& edit) { edit.selectAll(); }, u"one two ", u"one two ", u"new", 0},
+    };
+    enum Way { ByKey, ByMenu, ByCall };
+    for (const auto& command : commands) {
+        for (const Way way : {ByKey, ByMenu, ByCall}) {
+            SCOPED_TRACE(testing::Message() << command.name << ", way " << int(way));
+            int changed = 0;
+            int edited = 0;
+            LineEditFixture f;
+            UILineEdit& edit = *f.field;
+            // Undoing "three" and selecting "two" gives every command something to do.
+            f.type(u"one two three");
+            f.key(KeyZ, ModifierControl);
+            edit.setSelection(4, 7);
+            f.clipboard.writeText(u"new");
+            edit.onChanged = [&] { ++changed; };
+            edit.onEdited = [&] { ++edited; };
+            if (way == ByKey) {
+                f.key(command.key, command.modifiers);
+            } else if (way == ByMenu) {
+                choose(f, command.item);
+            } else {
+                command.call(edit);
+            }
+            EXPECT_EQ(edit.text(), command.text);
+            EXPECT_EQ(edit.selectedText(), command.selected);
+            EXPECT_EQ(f.clipboard.text, command.clipboard);
+            EXPECT_EQ(changed, command.signals);
+            EXPECT_EQ(edited, command.signals);
+        }
+    }
 }
 
 TEST(LineEditTest, MouseSelectsCharactersWordsAndTheWholeText) {
@@ -408,6 +538,14 @@
     f.key(KeyBackspace);
     // Emptying the field scrolls it back to 0.
     EXPECT_EQ(edit.scrollOffset(), 0);
+    // The same text brought in at once scrolls as far as the typed one.
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        edit.setText(u"");
+        way.bring(f, WideString(60, u'x'));
+        EXPECT_EQ(edit.scrollOffset(), textWidth + 1 - content.width);
+        EXPECT_TRUE(caretInView());
+    }
 }
 
 TEST(LineEditTest, SignalsReadOnlyAndDisabledFields) {
@@ -460,6 +598,21 @@
     edit.setMaxLength(3);
     f.type(smile); // one unit of room: the pair does not fit
     EXPECT_EQ(edit.text(), u"ab");
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        edit.setMaxLength(3);
+        edit.setText(u"ab");
+        way.bring(f, smile);
+        EXPECT_EQ(edit.text(), u"ab");
+        // "c" takes the free unit, and the pair after it is left out whole.
+        way.bring(f, u"c" + smile);
+        EXPECT_EQ(edit.text(), u"abc");
+        // With two units free the pair goes in.
+        edit.setMaxLength(4);
+        edit.setText(u"ab");
+        way.bring(f, smile);
+        EXPECT_EQ(edit.text(), u"ab" + smile);
+    }
 }
 
 } // namespace
